The tests in CliJsonTest.cpp that read a finished kbr370 run as JSON Lines ignore whatever follows the last line feed. A run that ends within a line, or leaves stray text after its last object, can therefore pass. The fault list from the schema check drops an unfinished last line in the same way. A finished run whose JSON Lines output does not end with a whole line should fail the test, and an unfinished fault should count as a fault. Reading the output of a run still in progress must keep tolerating a half-written line.

Lines walks a text from one line feed to the next and parses each piece in between. When text.find no longer finds a line feed, the loop stops, and anything after the last one is dropped without a word. The comment above the function says so: a line still being written is left out.

That rule is right for one situation only, which is a run that is still going. CliRun offers OutputSoFar, and a snapshot taken through it can end anywhere, even in the middle of a key. Parsing the tail there would make json::parse throw for no fault of the program, so the tolerance has to stay for that use.

The trouble is that the same function also reads runs that have ended. The result lambda passes it r.out and r.err of a completed Cli call, the schema test passes it received.out and watched.out after Wait has returned, and the watch test passes it r.out after the signal. Nothing more can arrive in those texts, so an unfinished tail is no longer a line in progress. It is a defect in the output, and the test hides it.

A concrete input shows this. Suppose a finished run leaves the text {"time_ms":1}, a line feed, and then {"time_ with nothing after it. Today Lines returns one element, whose time_ms is 1, and no expectation mentions the rest. With the change, the same text still yields that one element, but the test also records a failure that quotes the leftover {"time_ and the whole output.

A second input is less obvious: {"time_ms":1} with no line feed at all. Today it yields an empty vector, so in result no document is filed for it and nothing is said at that point. It is valid JSON, yet as JSON Lines it is not a finished line. I want it to fail as well, because the missing line feed is exactly what a reader of the stream would stumble over.

SchemaFaults has its own copy of the loop, applied to what the checker process printed. If that text ended in a fault without a line feed, the fault would vanish and the vector could even come back empty, which the caller takes to mean that every document matched. Here I do not want a separate expectation. The function's job is to return faults, so the unfinished piece simply becomes one more entry.

The two loops are the same apart from the parsing, so I split the work by meaning. WholeLines returns the pieces that end in a line feed, and Unfinished returns what follows the last one, or the whole text if there is none. Lines becomes WholeLines plus json::parse and keeps its present behaviour. AllLines is the reader for finished runs: it expects Unfinished to be empty and then returns what Lines returns.

I considered making Lines itself strict and giving the polls a lenient variant. That would turn the meaning of an existing name around under callers that rely on it, and a forgotten poll would then fail at random, depending on where a snapshot happened to end. Leaving Lines lenient and moving the finished readers to a new name means that the poll loops need no attention.

Another option is to parse the tail as a last line. That would catch {"time_ through an exception, but it would accept the object that merely lacks its line feed, and an exception ends the test before the other lines are looked at. A non-fatal expectation is gentler: the whole lines are still returned, so the later checks in the same test can add their own information.

An expectation inside a helper reports the helper's line, which says little when result runs many commands. I therefore put a SCOPED_TRACE with the schema name into result, so that a failure tells which document kind was being collected. The other finished reads each stand in a place of their own, and the failure message carries the full output, which should be enough to recognise them.

The last part of the schema test takes element 0 of Lines for a configure run. That ignores a tail and any further line as well. The output there is meant to be a single object, and One is already the reader for that on the neighbouring standard error texts, so I use it here too. I believe One insists on exactly one whole line, which is worth confirming, but in any case it parses the entire text, so stray text after the object can no longer slip through.

The signalled runs deserve a thought, since a SIGTERM could in principle arrive halfway through a write. In the watch test the program ends with 128 + SIGTERM and an error whose meaning is signal, so it evidently handles the signal and ends in an orderly way. A line cut in half at that moment would be a real fault in a program that promises JSON Lines, and the test ought to report it. An empty output remains acceptable to AllLines, because a run that prints nothing has no unfinished line.

The readers now carry a rule that the board tests exercise only when it is kept, so I want it pinned directly as well. One test feeds WholeLines, Unfinished and Lines a growing text and checks that the half-written line is left out quietly. Another gives AllLines a line cut in the middle, a last object without its line feed, and a text with no line feed at all, and expects a non-fatal failure each time. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

The same second test also checks the good side: an empty text and two finished lines pass without a failure, and after a failure the whole lines are still returned, one, one and none for the three cut texts. No existing check is loosened by any of this. The one assumption about the program is that its finished outputs end in a line feed, commands under mem included, and that is probably so, given that each of them is meant to print JSON one line at a time.

@@ -1,6 +1,7 @@
 // kbr370 --json against a real virtual board: every output read by a real
 // JSON parser, and the watch's VCD trace read back.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -26,14 +27,37 @@
     return json::parse(text);
 }
 
-// Each whole line of a JSON Lines output (one still being written is left out).
+// Each whole line of a text, without its line feed.
+std::vector<std::string> WholeLines(const std::string& text) {
+    // Each line feed ends one line; text after the last line feed is not among them, and an
+    // empty text gives no lines.
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// What a text holds after its last line feed: empty when each of its lines is whole.
+std::string Unfinished(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// Each whole line of the JSON Lines output of a run still going (one still being written is
+// left out).
 std::vector<json> Lines(const std::string& text) {
-    // Each line feed ends one parsed line; text after the last line feed is never parsed, and an
-    // empty text gives no lines.
     std::vector<json> lines;
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(json::parse(text.substr(start, end - start)));
+    for (const std::string& line : WholeLines(text))
+        lines.push_back(json::parse(line));
     return lines;
+}
+
+// Each line of the JSON Lines output of a run that has ended: nothing more can come, so text
+// after the last line feed fails the test.
+std::vector<json> AllLines(const std::string& text) {
+    // The failure is not fatal: the whole lines are still returned for the checks that follow.
+    EXPECT_EQ(Unfinished(text), "") << "the output ends within a line: " << text;
+    return Lines(text);
 }
 
 // The error object a failing run leaves on standard error, nothing else there.
@@ -72,12 +96,50 @@
         text.append(buffer, n);
     const int status = p ? pclose(p) : -1;
     EXPECT_EQ(status, 0) << "the schema check did not run: " << text;
-    std::vector<std::string> faults;
-    // Only whole lines count as faults, so an empty output means every document matched its
-    // schema.
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        faults.push_back(text.substr(start, end - start));
+    // A last line without its line feed is a fault like the others, so only an empty output means
+    // that every document matched its schema.
+    std::vector<std::string> faults = WholeLines(text);
+    const std::string rest = Unfinished(text);
+    if (!rest.empty())
+        faults.push_back(rest);
     return faults;
+}
+
+// The readers above: while a run is going, its half-written line is no fault.
+TEST(CliJson, ALineStillBeingWrittenIsLeftOut) {
+    EXPECT_EQ(WholeLines(""), std::vector<std::string>{});
+    EXPECT_EQ(WholeLines("ab"), std::vector<std::string>{});
+    EXPECT_EQ(WholeLines("ab\ncd\n"), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(WholeLines("ab\n\ncd"), (std::vector<std::string>{"ab", ""}));
+
+    EXPECT_EQ(Unfinished(""), "");
+    EXPECT_EQ(Unfinished("ab"), "ab");
+    EXPECT_EQ(Unfinished("ab\ncd\n"), "");
+    EXPECT_EQ(Unfinished("ab\n\ncd"), "cd");
+
+    const std::vector<json> lines = Lines("{\"time_ms\":1}\n{\"time_ms\":2}\n{\"time_");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("time_ms"), 1);
+    EXPECT_EQ(lines[1].at("time_ms"), 2);
+}
+
+// Once the run has ended, the same half-written line is one.
+TEST(CliJson, AFinishedOutputMustEndWithAWholeLine) {
+    EXPECT_TRUE(AllLines("").empty());
+    EXPECT_EQ(AllLines("{\"time_ms\":1}\n{\"time_ms\":2}\n").size(), 2u);
+
+    // Each text with the number of its whole lines: cut in the middle of an object, after a
+    // complete object that lacks only its line feed, and before any line feed at all.
+    const std::vector<std::pair<std::string, size_t>> cutTexts = {
+        {"{\"time_ms\":1}\n{\"time_", 1u},
+        {"{\"time_ms\":1}\n{\"time_ms\":2}", 1u},
+        {"{\"time_ms\":1}", 0u},
+    };
+    for (const auto& [cut, whole] : cutTexts) {
+        std::vector<json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = AllLines(cut), "the output ends within a line");
+        EXPECT_EQ(lines.size(), whole) << cut;
+    }
 }
 
 // Polls the board's status every 10 ms, for about five seconds at most, until the link reads
@@ -157,16 +219,18 @@
     TestVBoard vb;
     TempDir dir;
     Documents documents;
-    // Runs one command, checks its exit code, and files every whole stdout line under the given
+    // Runs one command, checks its exit code, and files every stdout line under the given
     // schema; each stderr line goes under warning if it has a warning key and under error
-    // otherwise.
+    // otherwise. Both outputs must end with a whole line, or be empty.
     const auto result = [&](const char* schema, const std::vector<std::string>& args,
                             int code = 0) {
+        // Names the command's schema in a failure found while its lines are read.
+        SCOPED_TRACE(schema);
         const CliResult r = Cli(args);
         EXPECT_EQ(r.code, code) << args.front() << ": " << r.err;
-        for (const json& line : Lines(r.out))
+        for (const json& line : AllLines(r.out))
             documents.emplace_back(schema, line);
-        for (const json& line : Lines(r.err))
+        for (const json& line : AllLines(r.err))
             documents.emplace_back(line.contains("warning") ? "warning" : "error", line);
         return r;
     };
@@ -204,7 +268,7 @@
     vb.CtlOk("fault status:1");
     const CliResult received = receive.Wait();
     EXPECT_EQ(received.code, 0) << received.err;
-    for (const json& line : Lines(received.out))
+    for (const json& line : AllLines(received.out))
         documents.emplace_back("rs232-receive", line);
     documents.emplace_back("warning", One(received.err));
 
@@ -215,7 +279,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     watch.Signal(SIGTERM);
     const CliResult watched = watch.Wait();
-    for (const json& line : Lines(watched.out))
+    // The signal must not have cut a line short.
+    for (const json& line : AllLines(watched.out))
         documents.emplace_back("inputs-watch", line);
     documents.emplace_back("error", One(watched.err));
 
@@ -229,7 +294,7 @@
     EXPECT_EQ(SchemaFaults(documents), std::vector<std::string>{});
 
     // A field under another name, or one too many, is a fault.
-    json renamed = Lines(Cli({"configure", "--json", TestVBoard::DesignFile()}).out).at(0);
+    json renamed = One(Cli({"configure", "--json", TestVBoard::DesignFile()}).out);
     // The value is copied before its key is erased; the schema must then report two faults, one
     // for the missing duration_ms and one for the unexpected seconds.
     renamed["seconds"] = renamed["duration_ms"];
@@ -307,7 +372,8 @@
     // signal.
     ErrorOf(r, 128 + SIGTERM, "signal");
 
-    const std::vector<json> lines = Lines(r.out);
+    // The watch has ended, so its last line must be whole too.
+    const std::vector<json> lines = AllLines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].at("hex"), "0x003FFFF0");
     EXPECT_EQ(lines[2].at("keys"), (json{0, 0, 0, 1}));
